The screen tests check the orientation-changed event only for a fixed request. Under automatic rotation they read the resulting orientation, but never check what listeners are told. Nothing asks the screen which orientations automatic rotation may take, or what happens when all four are forbidden. The installed screen is turned only by request, never by the player turning the device. Please cover these cases: which changes are announced, that each permission governs its own orientation, that the picture stays put when none is allowed, and that an installed screen turns the device's dimensions and the canvas as the device turns. Games depend on this behaviour to lay themselves out.

The gap is clearest in how OrientationChanged is used. The first test subscribes a lambda, asks twice for LANDSCAPE_LEFT and expects one entry in the list. That pins the event for a fixed request. The automatic rotation test drives HoldDevice and compares ShownOrientation, but it has no subscriber, so a missing or repeated event passes unnoticed there.

This matters because the event and the state can disagree. The header promises that the event is raised with the new shown orientation whenever it changes. A game that lays itself out from the event, and does not poll ShownOrientation, depends on that promise most under automatic rotation, because there the player causes the change and the game makes no call of its own.

Take the existing sequence with both landscape flags off. SetOrientation(AUTO_ROTATION) leaves PORTRAIT, HoldDevice(PORTRAIT_UPSIDE_DOWN) shows upside down, and HoldDevice(LANDSCAPE_LEFT) is refused. The present checks see PORTRAIT, PORTRAIT_UPSIDE_DOWN and PORTRAIT_UPSIDE_DOWN again. If the screen raised an event on each of those three calls, they would still pass. With a recorder, the list has to be exactly one PORTRAIT_UPSIDE_DOWN, so the same fault would fail.

The second screen in that test, sideways, gives a longer list. It is first fixed in LANDSCAPE_LEFT, then held in LANDSCAPE_RIGHT while the request is still fixed, and finally put under automatic rotation with only upside down allowed. The expected announcements are LANDSCAPE_LEFT and then PORTRAIT_UPSIDE_DOWN. This also shows that no intermediate orientation is announced while the screen looks for an allowed one, which the final value of ShownOrientation cannot show.

Several tests now need the same subscription, so I move the lambda into a small helper, RecordShown, which appends to a vector that the test owns. Repeating the lambda would also work, but one named function keeps the tests about orientations. The vector has to be alive whenever the screen turns. Each test satisfies that, because both are locals of the test and the screen is not turned after the checks. In the installed case the vector is a local too, and Services::Clear destroys the screen before the vector goes out of scope.

AllowsAutorotation is public, and the header defines it for all five enumerators, returning false for AUTO_ROTATION. The rotation test exercises the flags only through their effect, and it switches both landscape flags off together. Two landscape flags that were crossed would therefore go unnoticed there. I want a check in which one flag is off at a time and every orientation is asked about.

A table of orientations paired with pointers to the bool members does this compactly. For each row a fresh Screen first allows that row's orientation, which confirms the default. Then its flag goes off, and the answer for each orientation must be true exactly when it differs from the forbidden one. With AutorotateToLandscapeLeft off, for example, LANDSCAPE_LEFT must read false while LANDSCAPE_RIGHT stays true, so crossed flags fail on both. Because the checks sit in a loop, I attach the names from engine::ToString, so that a failure says which pair went wrong.

The next case is when all four flags are off. The header comment on Rotate says that the shown orientation is unchanged when none is allowed. The present tests stop one step short of this, since upside down is still available in the last situation they build. Starting from LANDSCAPE_LEFT makes the new check meaningful: a fallback that wrongly returned to PORTRAIT would be visible, whereas starting from PORTRAIT would hide it.

In that case I also hold the device in LANDSCAPE_RIGHT after the request. DeviceOrientation must then report LANDSCAPE_RIGHT, because the player really turned the device, while ShownOrientation stays LANDSCAPE_LEFT. The request still reads AUTO_ROTATION, and the recorded list contains only the first LANDSCAPE_LEFT. Together these checks keep the request, the device and the picture apart, which is easy to blur when nothing can rotate.

The installed screen needs its own case. Near the end of that test the screen is back in PORTRAIT with a width of 720, and every turn up to there comes from SetOrientation. A swap wired only to explicit requests would pass. After asking for AUTO_ROTATION, holding the device in LANDSCAPE_LEFT should give 1280 by 720 and a reference size of 1920 by 1080, and holding it in PORTRAIT should bring back 720 by 1280. The implementation probably routes both paths through the private Show, and the header says without distinction that the installed screen turns the device's screen, so I expect this to hold as the program stands.

I put this before the check on the loose screen rather than in a separate test. The services are already installed at that point, and ending in PORTRAIT leaves the width at 720, which the following check still expects. The subscription starts just before automatic rotation is requested, so the list holds LANDSCAPE_LEFT and PORTRAIT and none of the earlier turns. It also confirms that the request itself announces nothing while the device is upright.

I leave two questions out on purpose. One is whether listeners run before or after the device's sides are swapped, because the header does not promise an order. The other is whether holding the device again in the orientation it already has makes the screen reconsider its flags, which would have to be checked in the implementation first. The opening comment has to mention the announcements and the turns made by hand, since it describes what these tests cover. No existing expectation is weakened, and the first test keeps its single-entry check with the helper doing the subscribing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen chooses the orientation it shows from the one requested, the way the device
- * is held and the orientations allowed for automatic rotation. The first tests use screens of
- * their own that touch nothing else. The last one installs a screen among the services, where
- * turning it also swaps the device's width and height and changes the canvas's reference size.
+ * is held and the orientations allowed for automatic rotation, and which changes it announces.
+ * The first tests use screens of their own that touch nothing else. The last one installs a
+ * screen among the services, where turning it, by request or by hand, also swaps the device's
+ * width and height and changes the canvas's reference size.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
 
 namespace {
 
+// Appends every orientation the screen announces from now on to the list, which must be alive
+// whenever the screen turns.
+void RecordShown(Screen& screen, std::vector<O>& shown) {
+    screen.OrientationChanged().Subscribe([&shown](O o) { shown.push_back(o); });
+}
+
 TEST(ScreenTest, AFixedOrientationShowsAtOnceWhateverTheDevice) {
     Screen screen;
     std::vector<O> shown;
-    screen.OrientationChanged().Subscribe([&](O o) { shown.push_back(o); });
+    RecordShown(screen, shown);
     screen.HoldDevice(O::LANDSCAPE_RIGHT);
     EXPECT_EQ(screen.ShownOrientation(), O::PORTRAIT);
     screen.SetOrientation(O::LANDSCAPE_LEFT);
@@ -35,6 +42,8 @@
 
 TEST(ScreenTest, AutomaticRotationFollowsTheDeviceOnlyIntoAllowedOrientations) {
     Screen screen;
+    std::vector<O> shown;
+    RecordShown(screen, shown);
     // These are plain fields, so they are set before the calls that choose an orientation from
     // them.
     screen.AutorotateToLandscapeLeft = false;
@@ -50,8 +59,13 @@
     screen.HoldDevice(O::LANDSCAPE_LEFT);
     EXPECT_EQ(screen.ShownOrientation(), O::PORTRAIT_UPSIDE_DOWN);
 
+    // Only the turn that changed the picture was announced, not the request or the refused turn.
+    EXPECT_EQ(shown, std::vector<O>{O::PORTRAIT_UPSIDE_DOWN});
+
     // Shown in a forbidden orientation, the screen takes the first allowed one.
     Screen sideways;
+    std::vector<O> shownSideways;
+    RecordShown(sideways, shownSideways);
     sideways.SetOrientation(O::LANDSCAPE_LEFT);
     sideways.HoldDevice(O::LANDSCAPE_RIGHT);
     sideways.AutorotateToPortrait = false;
@@ -61,6 +75,50 @@
     // down is left, since its flag keeps its default, which allows it.
     sideways.SetOrientation(O::AUTO_ROTATION);
     EXPECT_EQ(sideways.ShownOrientation(), O::PORTRAIT_UPSIDE_DOWN);
+    EXPECT_EQ(shownSideways, (std::vector<O>{O::LANDSCAPE_LEFT, O::PORTRAIT_UPSIDE_DOWN}));
+}
+
+TEST(ScreenTest, EachFlagForbidsItsOwnOrientationAlone) {
+    const struct {
+        O Orientation;
+        bool Screen::*Flag;
+    } cases[] = {
+        {O::PORTRAIT, &Screen::AutorotateToPortrait},
+        {O::PORTRAIT_UPSIDE_DOWN, &Screen::AutorotateToPortraitUpsideDown},
+        {O::LANDSCAPE_LEFT, &Screen::AutorotateToLandscapeLeft},
+        {O::LANDSCAPE_RIGHT, &Screen::AutorotateToLandscapeRight},
+    };
+    for (const auto& forbidden : cases) {
+        Screen screen;
+        EXPECT_TRUE(screen.AllowsAutorotation(forbidden.Orientation));
+        screen.*forbidden.Flag = false;
+        for (const auto& asked : cases) {
+            EXPECT_EQ(screen.AllowsAutorotation(asked.Orientation),
+                      asked.Orientation != forbidden.Orientation)
+                << engine::ToString(asked.Orientation) << " with "
+                << engine::ToString(forbidden.Orientation) << " forbidden";
+        }
+        // Automatic rotation is not an orientation to rotate into.
+        EXPECT_FALSE(screen.AllowsAutorotation(O::AUTO_ROTATION));
+    }
+}
+
+TEST(ScreenTest, WithEveryOrientationForbiddenThePictureStays) {
+    Screen screen;
+    std::vector<O> shown;
+    RecordShown(screen, shown);
+    // Starting sideways tells staying put from falling back to portrait.
+    screen.SetOrientation(O::LANDSCAPE_LEFT);
+    screen.AutorotateToPortrait = false;
+    screen.AutorotateToPortraitUpsideDown = false;
+    screen.AutorotateToLandscapeLeft = false;
+    screen.AutorotateToLandscapeRight = false;
+    screen.SetOrientation(O::AUTO_ROTATION);
+    screen.HoldDevice(O::LANDSCAPE_RIGHT);
+    EXPECT_EQ(screen.Orientation(), O::AUTO_ROTATION);
+    EXPECT_EQ(screen.DeviceOrientation(), O::LANDSCAPE_RIGHT);
+    EXPECT_EQ(screen.ShownOrientation(), O::LANDSCAPE_LEFT);
+    EXPECT_EQ(shown, std::vector<O>{O::LANDSCAPE_LEFT});
 }
 
 TEST(ScreenTest, ADeviceIsNeverHeldInAutomaticRotation) {
@@ -94,6 +152,18 @@
     screen.SetOrientation(O::PORTRAIT);
     EXPECT_EQ(device.ScreenWidth, 720);
     EXPECT_EQ(engine::Canvas::ReferenceSize(), glm::vec2(1080, 1920));
+    // Under automatic rotation, turning the device by hand does the same as a request.
+    std::vector<O> shown;
+    RecordShown(screen, shown);
+    screen.SetOrientation(O::AUTO_ROTATION);
+    screen.HoldDevice(O::LANDSCAPE_LEFT);
+    EXPECT_EQ(device.ScreenWidth, 1280);
+    EXPECT_EQ(device.ScreenHeight, 720);
+    EXPECT_EQ(engine::Canvas::ReferenceSize(), glm::vec2(1920, 1080));
+    screen.HoldDevice(O::PORTRAIT);
+    EXPECT_EQ(device.ScreenWidth, 720);
+    EXPECT_EQ(device.ScreenHeight, 1280);
+    EXPECT_EQ(shown, (std::vector<O>{O::LANDSCAPE_LEFT, O::PORTRAIT}));
     // A screen that is not installed leaves the device alone.
     Screen loose;
     loose.SetOrientation(O::LANDSCAPE_LEFT);
